The framed edit does not follow display scaling. Its style is created per scale, yet the frame, the space around the text, the border around the buttons and the smallest arrow keep the same pixel sizes at 200% as at 100%. On a dense display the text therefore sits cramped inside a hairline box. These measures should grow with the style's scale, and the preferred size and automatic height should grow to match, so that the edit looks the same at every scale from 100% up. At 100% and below, sizes and pictures must stay exactly as they are.

The framed edit takes its look from `TEditStyle`, and a style object belongs to one scale, which it holds in `Scale`. Nothing in the geometry uses that member. `Layout` insets the text by 5 pixels left and right and by 4 above and below. It insets the inner area and the buttons by 2. `RenderPart` draws an outline one pixel thick, fills from one or two pixels inside it, and shifts a pressed arrow by one pixel. The preferred size and the automatic height repeat the same literals.

The font size probably does follow the scale, since the font is read from the style store for a given scale. The text then doubles at scale 2 while everything around it stands still. The button is only half right: its width is the box height minus 6, so it grows with the text, but the gaps around it do not.

Numbers show the mismatch. With a drop-down button and text of 100 x 16, `GetOuterSize` gives 128 x 24 at scale 1. With text of 200 x 32 at scale 2, the present lines give a height of 40 and a button width of 34, so the box is 244 x 40. A true doubling is 256 x 48. The missing 8 rows and 12 columns are the padding and borders that stayed at their scale 1 size.

The literals also depend on each other across functions. A comment in `GetHeightForWidth` already warns that its 8 has to change together with the 4 pixels in `Layout`. If I multiplied each literal where it stands, fractional scales would round separately in each place, and the height could end up a pixel away from what the layout needs. I therefore want one small set of measures computed from the scale, with every function reading from it: the outline thickness, the border, and the horizontal and vertical text padding, which are 1, 2, 5 and 4 at scale 1.

An alternative is to draw everything at scale 1 and stretch the images. That would blur the one-pixel lines at fractional scales, and it would do nothing for the text rectangle or the automatic height. Passing a scale into `Layout` and `RenderPart` is no better, because both are virtual functions declared in the header and the style object already knows its scale.

For rounding I use `lrint` on the scaled value, which takes halves to even in the default rounding mode; the controls' own `ScaleX` and `ScaleY` are documented to round the same way. At scale 1.25 the measures come out as 1, 2, 6 and 5, and at scale 1.5 as 2, 3, 8 and 6. The border stays thicker than the outline in both cases, so a button never touches the frame of the box. Scales below 1 count as 1: the present sizes are already what such an edit gets, and a smaller outline could round to nothing.

In `Layout` the button width becomes the box height less three borders. That is the height of the button area less one border, and it equals the present `h - 6` at scale 1. For a box of 256 x 48 at scale 2, the button is 36 wide and spans 216 to 252 across and 4 to 44 down, and the text ends at 210. Each of these is twice the value that a 128 x 24 box has at scale 1. The button width still depends on the height alone, so the single correction in `GetOuterSize` remains sufficient as long as its probe starts with the right height. The probe must therefore use the scaled vertical padding too.

The outline needs a thickness. I draw it as nested rings from the edge inwards and keep the order of rows before columns within each ring. The top right corner of each ring therefore still gets the second colour and the bottom left corner the first, which matters for the two-coloured button frames. With one ring the pixels are the same as now. A bitmap too small for all the rings gets only those that fit, so a tiny box does not make the writes leave the bitmap.

The arrow already grows with the button through `H / 4`, but its floor of 2 and its press offset do not scale. I move it into a function of its own that receives the measures, because its floor, its margin and its offset all depend on them now. Take a spin button of 36 x 20 at scale 2. The arrow area is 28 x 12, `H / 4` is 3, and the floor of 4 gives rows of 9, 7, 5, 3 and 1 pixels. In the same arrow area a floor of 2 would give only four rows, starting 7 wide. At scale 1 an 18 x 10 button keeps its rows of 5, 3 and 1.

The one-row lift of the upper arrow must not scale. In that 36 x 20 button the lower arrow covers rows 8 to 12 and the upper one rows 7 to 11, so they lie symmetrically around the middle of the button. The lift makes up for integer halving and is not a visual distance; doubling it would push the upper arrow off centre.

The image key needs care. It names the size, the fade level and the two flags, and it also becomes the image's name. Once the outline depends on the scale, two images of equal size can differ, so the key has to include the outline and border when they are not 1 and 2. I leave the key text unchanged when they are, which covers scale 1. It also covers scale 1.2, where both measures round to the same values and the pictures really are identical.

Some effects will be noticed above scale 1. Edits with automatic height become taller, by 8 pixels at scale 2, and preferred widths grow as well. Code that reads the part rectangles or `InnerRect` gets the larger insets without changes. The header describes the frame as one pixel and the border as 2 pixels, and those figures now have to be read as the sizes at scale 1. I still have to check whether any caller turns automatic height off and sets an unscaled height, because its text area would shrink at high scales.

Very small boxes behave as they do today, only with the limit scaled. A height below three borders makes the button width negative, just as a height below 6 does now, and `RenderPart` already produces no image for a width that is not positive. A button whose arrow area is lower than one border shows no arrow, which at scale 1 is the existing limit of 2.

Tests should first pin scale 1. The existing call `GetOuterSize(50, 16, ebSpin)` has to keep giving 78 x 24, and the scale 1 pictures and keys must not move. At scale 2, text of 100 x 32 with spin buttons should give 156 x 48, and a rendered box should have its frame colour on the two outermost rings and the fill inside them. A case at scale 1.5 is worth having for the rounding: text of 150 x 24 with a drop-down button should give 193 x 36, and laying that size out again should return a text rectangle of 150 x 24. A last case should check that the automatic height equals the text height plus twice the layout's top padding.

@@ -17,22 +17,27 @@
 
 namespace {
 
-// One-pixel outline on the bitmap's edge: c1 on the top and left, c2 on the bottom and right.
-void EditFrameOutline(TDirectBitmap* b, TColor32 c1, TColor32 c2)
+// Outline on the bitmap's edge, line pixels thick: c1 on the top and left, c2 on the bottom and
+// right. It is drawn as rings from the edge inwards; a bitmap too small for all of them gets
+// those that fit.
+void EditFrameOutline(TDirectBitmap* b, TColor32 c1, TColor32 c2, int32_t line)
 {
     const int32_t w = b->Width(), h = b->Height();
     auto px = [&](int32_t x, int32_t y, TColor32 c) {
         reinterpret_cast<uint32_t*>(b->Row(y))[x] = c;
     };
-    for (int32_t x = 0; x < w; ++x) {
-        px(x, h - 1, c2);
-        px(x, 0, c1);
-    }
-    // The columns are written after the rows and so decide the corners: top right ends up c2,
-    // bottom left c1.
-    for (int32_t y = 0; y < h; ++y) {
-        px(w - 1, y, c2);
-        px(0, y, c1);
+    for (int32_t d = 0; d < line && 2 * d < std::min(w, h); ++d) {
+        const int32_t right = w - 1 - d, bottom = h - 1 - d;
+        for (int32_t x = d; x <= right; ++x) {
+            px(x, bottom, c2);
+            px(x, d, c1);
+        }
+        // The columns are written after the rows and so decide the corners of each ring: top
+        // right ends up c2, bottom left c1.
+        for (int32_t y = d; y <= bottom; ++y) {
+            px(right, y, c2);
+            px(d, y, c1);
+        }
     }
 }
 
@@ -44,6 +49,47 @@
         auto* row = reinterpret_cast<uint32_t*>(b->Row(y));
         for (int32_t x = std::max(0, r.Left); x < std::min(b->Width(), r.Right); ++x)
             row[x] = c;
+    }
+}
+
+// The fixed measures of an edit in pixels at a style's scale. The layout, the pictures and the
+// automatic height all take them from here, so that they round alike and fit each other.
+struct TEditMetrics {
+    int32_t Line;    // thickness of the outline of the box and of the buttons
+    int32_t Border;  // from the edge of the box to the inner area and the buttons
+    int32_t PadX;    // from the left and right edges of the box to the text
+    int32_t PadY;    // from the top and bottom edges of the box to the text
+};
+
+TEditMetrics EditMetrics(float scale)
+{
+    // Scales below 1 count as 1, or the outline could round to nothing. Halves go to even: at
+    // 1.25 the measures are 1, 2, 6 and 5, at 1.5 they are 2, 3, 8 and 6.
+    const double s = std::max(1.0f, scale);
+    auto px = [s](int32_t v) { return int32_t(std::lrint(v * s)); };
+    return {px(1), px(2), px(5), px(4)};
+}
+
+// The arrow of a button, centred in r. When pressed it moves right and down by the thickness of
+// the outline.
+void EditDrawArrow(TDirectBitmap* b, const TRect& r, const TEditMetrics& m, bool up, bool pressed,
+                   TColor32 c)
+{
+    const int32_t H = r.Height();
+    // The arrow has n + 1 rows. In a spin button of 18 x 10 at scale 1, r is 14 x 6 and n = 2:
+    // the lower arrow has rows 5, 3 and 1 wide from y = 4, the upper one rows 1, 3 and 5 wide
+    // from y = 3. In one of 36 x 20 at scale 2, r is 28 x 12 and n = 4: the lower arrow starts 9
+    // wide at y = 8. When H is below the border, n is negative and no arrow is drawn.
+    const int32_t n = std::min(std::max(m.Border, H / 4), H - m.Border);
+    const int32_t off = pressed ? m.Line : 0;
+    int32_t y0 = off + (r.Top + r.Bottom - n) / 2;
+    // One row at every scale: this makes up for the halving above and is no distance to scale.
+    if (up)
+        --y0;
+    for (int32_t i = 0; i <= n; ++i) {
+        const int32_t width = up ? 2 * i + 1 : (n - i) * 2 + 1;
+        const int32_t x = off + (r.Left + r.Right - width) / 2;
+        EditFillRect(b, {x, y0 + i, x + width, y0 + i + 1}, c);
     }
 }
 
@@ -75,14 +121,15 @@
     return s;
 }
 
-// Lays out a probe size, then adds what the text rectangle lacks. With a drop-down button and text
-// 100 x 16 the probe is 110 x 24; its button takes 18 and leaves 82 for the text, so the width
-// becomes 128. One correction is enough because the button's width depends on the height alone,
-// which the probe already has right.
+// Lays out a probe size, then adds what the text rectangle lacks. At scale 1, with a drop-down
+// button and text 100 x 16, the probe is 110 x 24; its button takes 18 and leaves 82 for the text,
+// so the width becomes 128. One correction is enough because the button's width depends on the
+// height alone, which the probe already has right.
 TSize TEditStyle::GetOuterSize(int32_t textW, int32_t textH, int32_t kind)
 {
+    const TEditMetrics m = EditMetrics(Scale);
     TEditLayout l;
-    int32_t w = textW + 10, h = textH + 8;
+    int32_t w = textW + 2 * m.PadX, h = textH + 2 * m.PadY;
     Layout(l, w, h, kind);
     w += textW - l.TextRect.Width();
     h += textH - l.TextRect.Height();
@@ -97,34 +144,42 @@
     l = TEditLayout();
     l.PartCount = (kind >= 0 && kind <= 2) ? kind + 1 : 1;
     l.Parts[0].Rect = {0, 0, w, h};
-    l.TextRect = {5, 4, w - 5, h - 4};
-    l.InnerRect = {2, 2, w - 2, h - 2};
+    const TEditMetrics m = EditMetrics(Scale);
+    l.TextRect = {m.PadX, m.PadY, w - m.PadX, h - m.PadY};
+    l.InnerRect = {m.Border, m.Border, w - m.Border, h - m.Border};
     if (l.PartCount < 2)
         return;
-    // An edit of 128 x 24 gets b = 18: the button spans 108 to 126 across and 2 to 22 down, and
-    // the text ends at 105 instead of 123.
-    const int32_t b = h - 6;
-    const TRect button{std::max(2, w - 2 - b), 2, w - 2, h - 2};
+    // The button is narrower than high by one border. At scale 1 an edit of 128 x 24 gets b = 18:
+    // the button spans 108 to 126 across and 2 to 22 down, and the text ends at 105 instead of
+    // 123. At scale 2 one of 256 x 48 gets b = 36 and twice these positions.
+    const int32_t b = h - 3 * m.Border;
+    const TRect button{std::max(m.Border, w - m.Border - b), m.Border, w - m.Border,
+                       h - m.Border};
     l.TextRect.Right -= b;
     l.InnerRect.Right -= b;
     if (kind == ebDropDown) {
         l.Parts[1].Rect = button;
         return;
     }
-    // The half rounds down: at h = 25 each button is 10 high, the upper from 2 to 12 and the lower
-    // from 13 to 23, which leaves row 12 between them.
-    const int32_t half = (h - 4) / 2;
-    l.Parts[2].Rect = {button.Left, 2, button.Right, 2 + half};
-    l.Parts[1].Rect = {button.Left, h - 2 - half, button.Right, h - 2};
+    // The half rounds down: at scale 1 and h = 25 each button is 10 high, the upper from 2 to 12
+    // and the lower from 13 to 23, which leaves row 12 between them.
+    const int32_t half = button.Height() / 2;
+    l.Parts[2].Rect = {button.Left, button.Top, button.Right, button.Top + half};
+    l.Parts[1].Rect = {button.Left, button.Bottom - half, button.Right, button.Bottom};
 }
 
 bool TEditStyle::RenderPart(TRef<TImage>& image, UnicodeString& key, int32_t part, int32_t w,
                             int32_t h, int32_t kind, float fade, bool pressed, bool enabled)
 {
     const int32_t alpha = std::clamp(int32_t(std::lround(fade * 256.0f)), 0, 256);
-    const UnicodeString k = u"DefEditTh:" + IntToStr(w) + u"," + IntToStr(h) + u"," +
-                            IntToStr(alpha) + u"," + (pressed ? u"T" : u"F") +
-                            (enabled ? u"T" : u"F");
+    const TEditMetrics m = EditMetrics(Scale);
+    UnicodeString k = u"DefEditTh:" + IntToStr(w) + u"," + IntToStr(h) + u"," +
+                      IntToStr(alpha) + u"," + (pressed ? u"T" : u"F") +
+                      (enabled ? u"T" : u"F");
+    // Pictures of one size differ between scales when their lines do, so the key names the
+    // measures unless they are those of scale 1.
+    if (m.Line != 1 || m.Border != 2)
+        k = k + u"@" + IntToStr(m.Line) + u"," + IntToStr(m.Border);
     if (image && key == k)
         return false;
     image.Reset();
@@ -135,34 +190,22 @@
     auto hot = [&](TColor32 c) { return alpha > 0 ? BlendColor32(c, SelFone, alpha) : c; };
     if (part == 0) {
         const TColor32 f = enabled ? hot(FrameColor) : Shadow;
-        EditFrameOutline(bmp.Get(), f, f);
-        EditFillRect(bmp.Get(), {1, 1, w - 1, h - 1}, Fill);
+        EditFrameOutline(bmp.Get(), f, f, m.Line);
+        EditFillRect(bmp.Get(), InsetBy({0, 0, w, h}, m.Line), Fill);
     } else {
         if (!enabled)
-            EditFrameOutline(bmp.Get(), Light, Light);
+            EditFrameOutline(bmp.Get(), Light, Light, m.Line);
         else if (pressed)
-            EditFrameOutline(bmp.Get(), Shadow, Light);
+            EditFrameOutline(bmp.Get(), Shadow, Light, m.Line);
         else
-            EditFrameOutline(bmp.Get(), hot(Light), hot(Shadow));
-        const int32_t inset = kind == ebSpin ? 1 : 2;
+            EditFrameOutline(bmp.Get(), hot(Light), hot(Shadow), m.Line);
+        // A spin button is filled right up to its outline, a drop-down button keeps a gap.
+        const int32_t inset = kind == ebSpin ? m.Line : m.Border;
         const TRect fill = InsetBy({0, 0, w, h}, inset);
         EditFillRect(bmp.Get(), fill, DlgFill);
         const TRect r = InsetBy(fill, inset);
-        const int32_t H = r.Height();
-        // The arrow has n + 1 rows. In a spin button of 18 x 10, r is 14 x 6 and n = 2: the lower
-        // arrow has rows 5, 3 and 1 wide from y = 4, the upper one rows 1, 3 and 5 wide from y =
-        // 3. When H is below 2, n is negative and no arrow is drawn.
-        const int32_t n = std::min(std::max(2, H / 4), H - 2);
-        const int32_t off = pressed ? 1 : 0;
-        int32_t y0 = off + (r.Top + r.Bottom - n) / 2;
-        if (part == 2)
-            --y0;
         const TColor32 c = enabled ? Text : AverageColor32(Text, DlgFill);
-        for (int32_t i = 0; i <= n; ++i) {
-            const int32_t width = part == 1 ? (n - i) * 2 + 1 : 2 * i + 1;
-            const int32_t x = off + (r.Left + r.Right - width) / 2;
-            EditFillRect(bmp.Get(), {x, y0 + i, x + width, y0 + i + 1}, c);
-        }
+        EditDrawArrow(bmp.Get(), r, m, part == 2, pressed, c);
     }
     image = CreateImageFromBitmap(bmp.Get(), true, k);
     key = k;
@@ -428,8 +471,9 @@
 
 int32_t TFrameEdit::GetHeightForWidth(int32_t w)
 {
-    // The 8 is the 4 pixels Layout leaves above and below the text; the two must change together.
-    return Editor->GetHeightForWidth(w) + 8;
+    // PadY is what Layout leaves above and below the text at the style's scale: 8 pixels in all at
+    // scale 1, 16 at scale 2.
+    return Editor->GetHeightForWidth(w) + 2 * EditMetrics(Style->Scale).PadY;
 }
 
 void TFrameEdit::HandleEvent(TRefObject* sender, int32_t code, void* param)
